When a shipped font lacks a character that the song catalogue uses, the font test lists bare code point numbers for the whole catalogue run together. The same number repeats for each occurrence, and nothing says which title or singer it came from. Whoever has to correct a text or rebuild a font must search the database by hand. A catalogue failure should give the text, its database column and the font. Wherever the test lists lacking code points, each should appear once per text, padded to at least four digits and followed by the character itself.

The catalogue check reads each TEXT column of each row of `music` and appends the value and a space to one string, `all`. It then calls `missing(font, all)` once for each of the three fonts. That is enough to decide between pass and fail, but the origin of every character is gone by the time the expectation runs. The only context streamed into the failure is the font name.

The report itself is also hard to use. `missing` writes " U+" and the hexadecimal value for every lacking code point it meets, without remembering what it has already written. A character used in two hundred places therefore appears two hundred times. The value is not padded either, so é comes out as U+E9, although the comment on the function promises "U+XXXX" words. The character is never shown, so the reader has to look the number up.

A small example shows the difference. Suppose two titles are いあ and い, and a font lacks both characters. Today `all` is those titles with a space after each, and the result is " U+3044 U+3042 U+3044" followed by the font name. With the new form there are two failures. The one for い reads " U+3044 (い)", and the one for いあ reads " U+3044 (い) U+3042 (あ)". Each also carries the column name, the text and the font, so the database entry can be found by searching for that text.

To get there, the catalogue check has to keep the texts apart. I collect them in a map from the text to the name of the column it was first read from, which `sqlite3_column_name` supplies. The query is `SELECT *`, so I do not want to assume what the columns are called or which of them identifies a song. Taking the name from the statement keeps the check independent of the schema, as it is now.

Keying the map by text also keeps the failures few. A singer with thirty songs would otherwise fail thirty times per font for the same reason. With the map, that name is checked once per font and fails at most once per font. The cost is that a text which occurs in two columns is reported under only the first one. I accept that, because the text itself is what someone searches for.

I considered adding a row number to the message and decided against it. The query has no ORDER BY, so a counter would not be a dependable identity for a song, and selecting a key column would mean guessing its name. Another option is to keep `all` and record offsets into it, but that is more bookkeeping for the same answer.

Coverage must not shrink. Every TEXT value still reaches `missing` for all three fonts, because duplicates only collapse into an identical key. The one thing `all` had in addition was the separating space, and the Latin text check already asks each font for a space through "pellaro piano". The assertion that the catalogue has some text keeps its meaning: an empty string value still creates a map entry, just as it used to contribute a space to `all`.

For the report I want something I can test without relying on what a particular font happens to contain. A test that expects a given font to lack a given character would be a claim about font files, and it could break when a font is rebuilt. So the walk over the text moves into a free function, `lacking`, which takes a predicate that says whether a code point is provided. `missing` becomes a thin call that passes `TTF_GlyphIsProvided32` as that predicate. Code points below 0x20 are still skipped there, since line breaks and tabs are layout.

Inside `lacking`, a `std::set` remembers the code points already handled, and the output keeps the order of first use. Sorting by number would be slightly simpler, but the order of the text makes it easier to compare the report with the text printed beside it. The result still begins with a space when something is missing, and it is still the empty string when nothing is, so expectations that compare it with "" need no change.

Showing the character needs the way back from a code point to UTF-8, which `utf8` provides with the usual one to four byte forms. `glyphName` combines the padded number and the character. `std::setw(4)` is only a minimum width, so é becomes U+00E9 while a five-digit value such as U+1F3B9 is printed in full. If a terminal cannot draw the character, the number beside it still identifies it.

The tests should pin these parts down directly. `utf8` can be checked against `codePoints` at the boundaries where the byte length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also at the last code point, 0x10FFFF. `glyphName` needs one example for each byte length. I write the expected characters as byte escapes, so the result does not depend on how the compiler treats the source encoding.

For `lacking`, one case uses a predicate that accepts ASCII and a text with い twice and あ once, expecting each to be named once with い first. A second case uses a predicate that provides nothing and the text "\ta\na", expecting only one U+0061 and no entry for the tab or the line break. None of these tests needs an open font, so they go in their own `GlyphReport` suite rather than on the `FontAssets` fixture. The comment at the top of the file should also say that a missing glyph is now reported together with the text that uses it.

@@ -2,7 +2,8 @@
 // language's common font (Noto Sans, or the Japanese or Korean subset), except the language
 // menu's Japanese and Korean names, which always use the Japanese and Korean fonts. The CJK fonts
 // are cut down to the characters the texts use, so a text edited without rebuilding the fonts
-// (tools/fonts/build-fonts.sh) shows up here as a missing glyph.
+// (tools/fonts/build-fonts.sh) shows up here as a missing glyph, reported with the text that
+// uses it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,34 @@
     return out;
 }
 
+// The UTF-8 bytes of one code point, the reverse of codePoints.
+std::string utf8(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A code point as the failure messages show it: "U+0041 (A)".
+std::string glyphName(uint32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp << " (" << utf8(cp) << ")";
+    return out.str();
+}
+
+// The code points of text that provided(cp) denies, each named once, in the order of first use.
+template <typename Provided>
+std::string lacking(const std::string& text, Provided provided) {
+    std::string out;
+    std::set<uint32_t> seen;
+    for (uint32_t cp : codePoints(text)) {
+        if (cp < 0x20) continue;  // line breaks and tabs are layout, not glyphs
+        if (seen.insert(cp).second && !provided(cp)) out += " " + glyphName(cp);
+    }
+    return out;
+}
+
 class FontAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,19 +105,38 @@
         return w;
     }
 
-    // The code points of text that the font lacks, as "U+XXXX" words.
+    // The code points of text that the font lacks, listed as lacking() does.
     static std::string missing(const char* font, const std::string& text) {
-        std::ostringstream out;
-        for (uint32_t cp : codePoints(text)) {
-            if (cp < 0x20) continue;  // line breaks and tabs are layout, not glyphs
-            if (!TTF_GlyphIsProvided32(fonts_.at(font), cp)) out << " U+" << std::hex << std::uppercase << cp;
-        }
-        return out.str();
+        TTF_Font* f = fonts_.at(font);
+        return lacking(text, [f](uint32_t cp) { return TTF_GlyphIsProvided32(f, cp) != 0; });
     }
 
     static std::map<std::string, TTF_Font*> fonts_;
 };
 std::map<std::string, TTF_Font*> FontAssets::fonts_;
+
+TEST(GlyphReport, Utf8ReversesCodePoints) {
+    // both sides of each change in byte length, and the last code point
+    for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        EXPECT_EQ(codePoints(utf8(cp)), std::vector<uint32_t>{cp}) << cp;
+    }
+}
+
+TEST(GlyphReport, NamesACodePointByNumberAndCharacter) {
+    EXPECT_EQ(glyphName(0x41), "U+0041 (A)");
+    EXPECT_EQ(glyphName(0xE9), "U+00E9 (\xC3\xA9)");
+    EXPECT_EQ(glyphName(0x3042), "U+3042 (\xE3\x81\x82)");
+    EXPECT_EQ(glyphName(0x1F3B9), "U+1F3B9 (\xF0\x9F\x8E\xB9)");
+}
+
+TEST(GlyphReport, ListsEachLackingCodePointOnce) {
+    const auto ascii = [](uint32_t cp) { return cp < 0x80; };
+    EXPECT_EQ(lacking("plain text", ascii), "");
+    EXPECT_EQ(lacking("\xE3\x81\x84 \xE3\x81\x82 \xE3\x81\x84", ascii),
+              " U+3044 (\xE3\x81\x84) U+3042 (\xE3\x81\x82)");
+    const auto none = [](uint32_t) { return false; };
+    EXPECT_EQ(lacking("\ta\na", none), " U+0061 (a)");
+}
 
 TEST_F(FontAssets, EveryFontDrawsLatinText) {
     for (const char* font : {kCommon, kJP, kKR}) {
@@ -144,16 +194,20 @@
     ASSERT_EQ(sqlite3_prepare_v2(con.get(), "SELECT * FROM music", -1, &raw_stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(con.get());
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw_stmt, sqlite3_finalize);
-    std::string all;
+    std::map<std::string, std::string> columnOf;  // each distinct text and the column it was first read from
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
             if (sqlite3_column_type(stmt.get(), c) != SQLITE_TEXT) continue;
-            all += reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
-            all += ' ';
-        }
-    }
-    ASSERT_FALSE(all.empty()) << "the catalogue has no text";
-    for (const char* font : {kCommon, kJP, kKR}) EXPECT_EQ(missing(font, all), "") << font;
+            const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+            columnOf.emplace(text, sqlite3_column_name(stmt.get(), c));
+        }
+    }
+    ASSERT_FALSE(columnOf.empty()) << "the catalogue has no text";
+    for (const char* font : {kCommon, kJP, kKR}) {
+        for (const auto& [text, column] : columnOf) {
+            EXPECT_EQ(missing(font, text), "") << column << " = \"" << text << "\" in " << font;
+        }
+    }
 }
 
 }  // namespace
